Building a WAV file in memory with `wavFile` copies the sample data three times, and all three copies are alive at once beside the caller's own buffer. `riffList` likewise copies every chunk twice. This makes tests with long recordings use far more memory than the file they build. `wavFile` should copy the samples once, straight into the returned vector, and `riffChunk`, `riffList` and `riffForm` should also copy their input once and allocate the result at its final size up front. The bytes returned must stay exactly as they are, including sizes, pad bytes and deliberately unpadded chunks.

`wavFile` is a single expression today: it calls `riffChunk` for "fmt " and for "data", puts both results in a braced list and passes that list to `riffForm`. It reads well, but the cost is hidden in the braces. The parameter of `riffForm` is a `const std::vector<Bytes>&`, so the braces build a `std::vector<Bytes>` from a `std::initializer_list<Bytes>`. The elements of an initializer list are const, so the vector has to copy them and cannot move them.

For the samples that means three copies. `riffChunk` inserts the body into its own vector, the `std::vector<Bytes>` constructor copies that chunk, and `riffForm` inserts the chunk into the form. The array behind the initializer list lives until the end of the return statement, so the first copy is not released early. While `riffForm` runs, the chunk, its copy and the form all exist beside the caller's samples. With 100 MB of samples, about 300 MB is allocated on top of the caller's 100 MB to produce a file of about 100 MB.

`riffList` has a smaller version of the same problem. It collects the type and the chunks in `body` and then hands `body` to `riffChunk`, which copies everything again behind the "LIST" header. `riffForm` does not do this: it writes a zero size, appends the chunks and replaces the zero with `setLe32` once the length is known. The better technique is therefore already in the code, but only one of the builders uses it.

None of these functions reserves memory either, although each of them can work out its final length before writing. The pad byte is the worst case. After the body has been inserted, the vector may be exactly full, and then `push_back(0)` for an odd body reallocates and moves the whole body to add one byte.

I want to make the technique of `riffForm` the general one. `beginChunk` writes the id and a zero size and returns the offset where the body starts. `endChunk` takes that offset, stores the length in the four bytes before it and adds the pad byte if one is wanted. Whatever is appended between the two calls is the body, so nested chunks can go straight into the same vector. `putChunk` combines the two calls for a body that already exists.

A smaller fix would be to build the `std::vector<Bytes>` in `wavFile` by hand and move the chunks into it. That removes one of the three copies but still leaves the complete data chunk and the complete form in memory together. Changing the parameter of `riffForm` would not help enough either, and the header and the callers depend on its signature. Writing into one vector gets down to a single copy and leaves every public signature alone.

`riffList` and `riffForm` then differ in only two ways: the outer id and the padding. A list goes through `riffChunk` with its default `pad`, so an odd list body gets a pad byte. A form never gets one. I put the shared work in `container` and pass `pad` explicitly, because this difference is easy to lose when the two functions are merged. The helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The unpadded case matters because the builders also produce input that is broken on purpose. Take a 3-byte body given to `riffChunk` with `pad` false: the chunk is 11 bytes long and stores size 3. Put into a "WAVE" form, it gives 23 bytes with a stored size of 15, today and afterwards. Put into a list, the body is 4 + 11 = 15 bytes, so the size field holds 15 and a pad byte makes the list 24 bytes long. If `container` always padded, the form would grow to 24 bytes and a test of malformed input would quietly read something else.

For `wavFile` I check a 16-byte format with 3 bytes of samples. Under the present code the "fmt " chunk takes 24 bytes and the "data" chunk takes 12, made up of 8 for the header, 3 for the body and 1 for the pad byte. The form adds 12, so the result has 48 bytes, the RIFF size is 40 and the data size is 3. Under the new code `chunkRoom` gives the same 24 and 12, the outer body is 4 + 24 + 12 = 40, and the reserved length is 48. The stored sizes are again 40 and 3, but the three sample bytes are copied once instead of three times.

With empty samples and the same format, the result is the familiar 44-byte header with 36 in the size field at offset 4. The write tests for audio files compare that field with 36 plus the sample size, so this layout is the reference for other code and must not move. An odd format body is also still padded, because `putChunk` pads by default just as `riffChunk` does.

The reservation has to count the pad byte, otherwise the last `push_back` could still reallocate the whole vector. `chunkRoom` therefore takes the same `pad` flag as `endChunk` and adds `bodySize & 1` only when the flag is set. If the two ever disagreed, the bytes would still be correct, because `reserve` affects only capacity. A mistake there would cost time and memory, but it could not corrupt a fixture.

The comments need care as well. The file comment says that `wavFile` runs the whole path through `riffChunk` and `riffForm`, which stops being true, so it has to say that the file is written into one vector. The explanation that the size leaves out the pad byte belongs with `endChunk`, where the size is now stored, and so does the example of 44 bytes storing 36. In `riffForm` I want a short remark on why it is not padded.

A test should pin down the bytes and not the number of allocations. Useful checks are that `wavFile` equals `riffForm` around the two `riffChunk` results for even, odd and empty samples, that a form with an unpadded odd chunk keeps its odd length, and that a list with the same chunk gains one zero byte which its size field does not count. The existing callers need no change, since they get equal vectors from the same signatures.

@@ -2,14 +2,75 @@
  * Builds RIFF data in memory by appending little-endian fields, tags and chunks to byte vectors,
  * and moves such vectors to and from disk. The format builders give the body of a "fmt " chunk,
  * riffChunk puts id and size in front of a body, and riffForm joins finished chunks under one
- * header; wavFile runs that whole path. Nothing is shared between calls, and a finished vector can
- * be patched in place with setLe16 or setLe32.
+ * header; wavFile gives the same layout but writes it straight into one vector, so that long
+ * samples are copied only once. Nothing is shared between calls, and a finished vector can be
+ * patched in place with setLe16 or setLe32.
  */
 #include "WavBuilder.h"
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Id and size field in front of a body.
+constexpr size_t kChunkHeader = 8;
+// The type with which the body of a form or a list begins.
+constexpr size_t kTagSize = 4;
+
+// Bytes that a chunk takes in all: header, body and, when `pad`, the zero after an odd body.
+size_t chunkRoom(size_t bodySize, bool pad = true) {
+    return kChunkHeader + bodySize + (pad ? bodySize & 1 : 0);
+}
+
+size_t totalSize(const std::vector<Bytes>& parts) {
+    size_t n = 0;
+    for (const Bytes& p : parts)
+        n += p.size();
+    return n;
+}
+
+void putBytes(Bytes& b, const Bytes& src) {
+    b.insert(b.end(), src.begin(), src.end());
+}
+
+// Starts a chunk at the end of `b` and returns the offset of its body, which endChunk needs.
+// Everything appended between the two calls is the body, other chunks included.
+size_t beginChunk(Bytes& b, const char* id) {
+    putTag(b, id);
+    putLe32(b, 0);
+    return b.size();
+}
+
+void endChunk(Bytes& b, size_t bodyStart, bool pad = true) {
+    // Known only now, so it replaces the zero written by beginChunk; id and size field are not
+    // counted, so a form of 44 bytes stores 36.
+    const size_t size = b.size() - bodyStart;
+    setLe32(b, bodyStart - 4, uint32_t(size));
+    // The size leaves out the pad byte: a 3-byte body stores 3 and the chunk takes 12 bytes.
+    if (pad && (size & 1)) b.push_back(0);
+}
+
+void putChunk(Bytes& b, const char* id, const Bytes& body, bool pad = true) {
+    const size_t bodyStart = beginChunk(b, id);
+    putBytes(b, body);
+    endChunk(b, bodyStart, pad);
+}
+
+// A chunk whose body is a type followed by finished chunks.
+Bytes container(const char* id, const char* type, const std::vector<Bytes>& chunks, bool pad) {
+    Bytes b;
+    b.reserve(chunkRoom(kTagSize + totalSize(chunks), pad));
+    const size_t bodyStart = beginChunk(b, id);
+    putTag(b, type);
+    for (const Bytes& c : chunks)
+        putBytes(b, c);
+    endChunk(b, bodyStart, pad);
+    return b;
+}
+
+} // namespace
 
 void putLe16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -46,33 +107,18 @@
 
 Bytes riffChunk(const char* id, const Bytes& body, bool pad) {
     Bytes b;
-    putTag(b, id);
-    // The size leaves out the pad byte: a 3-byte body stores 3 and the chunk takes 12 bytes.
-    putLe32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    if (pad && (body.size() & 1)) b.push_back(0);
+    b.reserve(chunkRoom(body.size(), pad));
+    putChunk(b, id, body, pad);
     return b;
 }
 
 Bytes riffList(const char* type, const std::vector<Bytes>& chunks) {
-    Bytes body;
-    putTag(body, type);
-    for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    return riffChunk("LIST", body);
+    return container("LIST", type, chunks, true);
 }
 
 Bytes riffForm(const char* form, const std::vector<Bytes>& chunks) {
-    Bytes b;
-    putTag(b, "RIFF");
-    putLe32(b, 0);
-    putTag(b, form);
-    for (const Bytes& c : chunks)
-        b.insert(b.end(), c.begin(), c.end());
-    // Known only now, so it replaces the zero written above; tag and size field are not counted,
-    // so 44 bytes store 36.
-    setLe32(b, 4, uint32_t(b.size() - 8));
-    return b;
+    // Never padded: an odd length comes from a chunk left unpadded on purpose and has to stay.
+    return container("RIFF", form, chunks, false);
 }
 
 Bytes waveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes, uint16_t blockAlign,
@@ -119,7 +165,15 @@
 }
 
 Bytes wavFile(const Bytes& format, const Bytes& samples) {
-    return riffForm("WAVE", {riffChunk("fmt ", format), riffChunk("data", samples)});
+    Bytes b;
+    b.reserve(chunkRoom(kTagSize + chunkRoom(format.size()) + chunkRoom(samples.size()), false));
+    // Not through riffForm, whose list of chunks would hold further copies of the samples.
+    const size_t bodyStart = beginChunk(b, "RIFF");
+    putTag(b, "WAVE");
+    putChunk(b, "fmt ", format);
+    putChunk(b, "data", samples);
+    endChunk(b, bodyStart, false);
+    return b;
 }
 
 Bytes readFileBytes(const std::string& path) {
